Unix sockets fail at paths that the file system itself accepts. listen_at and connect_to both refuse any path that does not fit in sun_path, so a socket in a deeply nested directory, such as a build or temporary tree, is out of reach for the server and the client. Both should accept such a path when only its directory part is long. A last name that is itself too long should still end in the present "too long" Failure. If the directory of a long path cannot be opened, the Failure should say so. Paths that fit today must behave as before.

Today unix_address copies the whole path into sun_path and throws a Failure when the path and its terminating NUL need more bytes than the array has. On Linux sun_path has 108 bytes, so 107 characters is the longest path that works. Both listen_at and connect_to get their address from this function, so they share the limit.

The limit belongs to the socket address structure and not to the file system. open, for example, takes paths of up to about four thousand characters on Linux. A directory can therefore exist and be usable for ordinary files while a socket inside it cannot be bound or reached. The server hands its socket path to listen_at and the client session hands its path to connect_to, so a deep working directory stops both programs.

What makes these paths long is usually the directory part, while the last name is short. If I open the directory first, the kernel offers that descriptor as a link under /proc/self/fd, and a path can continue behind the link. The address then only needs the link, the descriptor number, a slash and the last name, however deep the directory lies.

The obvious alternative is to change into the directory and bind the bare name there. The working directory belongs to the whole process, though, so a failure halfway would leave other relative paths pointing to the wrong place, and I would need a way back on every exit. A temporary symbolic link with a short name is another option, but it creates a file that somebody has to delete. The descriptor has neither problem, because an Fd closes it when it goes out of scope.

The code already depends on Linux behaviour in a small way, since a socket with a path as its address and close-on-exec semantics is what the header promises. Using /proc makes that dependence stronger, so I limit it to the paths that need it. A path of up to 107 characters still goes into sun_path unchanged, with no directory opened and no use of /proc. Where /proc is not mounted, a long path still fails, now at bind or connect with the text of errno.

The lifetime of the directory descriptor is the point that is easiest to get wrong. The address names the descriptor by number, so the descriptor must still be open when bind or connect resolves the address. That is why I return the address and the Fd together in UnixRoute, and why both callers keep the route in a local variable until the call is done. Returning a bare sockaddr_un would close the directory too early.

For a short path the route carries Fd(-1). The destructor of Fd already skips negative descriptors, so this needs no new logic there. Its comment lists where negative values come from, however, and a route without a directory is a new source, so the comment has to mention it.

I open the directory with O_PATH and O_DIRECTORY. O_PATH matters because a plain read-only open asks for read permission on the directory, while resolving a path through it only needs search permission. Without O_PATH, a long path could fail in a directory where a short path would work. O_CLOEXEC keeps the descriptor from reaching another program, in line with what the header promises for the sockets.

Take a path whose directory part has 120 characters including its final slash, followed by the name control. The path has 127 characters, so the present check compares 128 with 108 and throws. Under the new code the directory is opened, and if it gets descriptor 3 the address becomes /proc/self/fd/3/control, which has 23 characters. bind then creates the socket file in the real directory, under the name that the caller asked for.

Now take /tmp/ followed by a name of 150 characters. The present code throws the "too long" Failure with the full path. The new code opens /tmp/, builds an address of 166 characters with descriptor 3, finds that this is more than 107 and throws the same text, again with the path as given. With a descriptor of one digit, the last name can have at most 91 characters. A long path without any slash has no directory to replace, so it gets this Failure at once.

The errors need some care. A long path whose directory is missing used to be reported as too long, which would now be misleading, so open_directory names the directory and adds the text of errno. Failures from bind, listen and connect keep quoting the path that the caller passed, because a message about /proc/self/fd/3 would tell a user nothing.

One effect is visible from outside. For a long path, the name that the kernel records for the bound socket is the one starting with /proc/self/fd, so getsockname or a tool that lists sockets shows that and not the real location. Connecting does not depend on the recorded name, and I know of no caller that asks for it, but a later reader should not be surprised by it.

A test should listen and connect at a path with a long directory part and a short name, pass a byte across, and check that the socket file exists at the full path. It should cover 107 and 108 characters, since the route changes between them. It should also pin the "too long" text for an oversized last name, the Failure for a missing directory, and the Failure from listening twice at the same long path, as the header says that the path must not exist yet.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,14 +20,26 @@
 constexpr std::uint16_t kFirstPort = 20000;
 constexpr std::uint16_t kLastPort = 32767;
 
-sockaddr_un unix_address(const char *path) {
+// The longest path that fits in sun_path, whose last byte is for the terminating NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Linux shows every open descriptor of the process as a link in this directory. A path can go on
+// behind the link of a directory.
+constexpr const char *kDescriptorLinks = "/proc/self/fd/";
+
+// The address of a Unix socket, and the directory that it leads through if the path is too long.
+struct UnixRoute {
+    sockaddr_un address;
+    // Has to stay open while address is in use; -1 if address holds the path as it was given.
+    Fd directory;
+};
+
+// path must have at most kLongestPath characters.
+sockaddr_un unix_address(const std::string &path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The size counts the terminating NUL, so a path of sizeof sun_path - 1 characters still fits.
-    const std::size_t size = std::strlen(path) + 1;
-    if (size > sizeof address.sun_path)
-        throw Failure(std::string("the path of the socket is too long: ") + path);
-    std::memcpy(address.sun_path, path, size);
+    // address starts out as zeros, so the terminating NUL is already there.
+    std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
 
@@ -40,6 +53,38 @@
     return fd;
 }
 
+Fd open_directory(const std::string &path) {
+    // With O_PATH the directory need not be readable, just as for a socket at a short path.
+    Fd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw system_failure("cannot open the directory " + path);
+    return fd;
+}
+
+Failure path_too_long(const std::string &path) {
+    return Failure("the path of the socket is too long: " + path);
+}
+
+// Finds an address for path. A path that does not fit in sun_path is replaced by one that starts at
+// a descriptor of its directory and ends in the same name.
+UnixRoute route_to(const std::string &path) {
+    if (path.size() <= kLongestPath)
+        return {unix_address(path), Fd(-1)};
+    const std::size_t slash = path.rfind('/');
+    // Without a directory there is nothing to replace: the name alone is too long.
+    if (slash == std::string::npos)
+        throw path_too_long(path);
+    // The slash stays with the directory, so that the directory of "/name" is "/" and not "".
+    Fd directory = open_directory(path.substr(0, slash + 1));
+    // With descriptor 3, a socket named control is at "/proc/self/fd/3/control".
+    const std::string shortened =
+        kDescriptorLinks + std::to_string(directory.get()) + path.substr(slash);
+    // Only the directory gets shorter; the name still has to fit in behind the descriptor.
+    if (shortened.size() > kLongestPath)
+        throw path_too_long(path);
+    return {unix_address(shortened), std::move(directory)};
+}
+
 // The socket functions take every kind of address as a sockaddr.
 template <class Address> const sockaddr *generic(const Address &address) {
     return reinterpret_cast<const sockaddr *>(&address);
@@ -48,24 +93,26 @@
 } // namespace
 
 Fd::~Fd() {
-    // Negative descriptors, from a failed call or a moved-from Fd, are not closed.
+    // Negative descriptors, from a failed call, a moved-from Fd or a UnixRoute without a directory,
+    // are not closed.
     if (fd_ >= 0)
         close(fd_);
 }
 
 Fd listen_at(const char *path) {
-    const sockaddr_un address = unix_address(path);
+    const UnixRoute route = route_to(path);
     Fd fd = make_socket(AF_UNIX, SOCK_STREAM);
     // The backlog lets up to 8 connections wait for accept.
-    if (bind(fd.get(), generic(address), sizeof address) != 0 || listen(fd.get(), 8) != 0)
+    if (bind(fd.get(), generic(route.address), sizeof route.address) != 0 ||
+        listen(fd.get(), 8) != 0)
         throw system_failure(std::string("cannot listen at ") + path);
     return fd;
 }
 
 Fd connect_to(const char *path) {
-    const sockaddr_un address = unix_address(path);
+    const UnixRoute route = route_to(path);
     Fd fd = make_socket(AF_UNIX, SOCK_STREAM);
-    if (connect(fd.get(), generic(address), sizeof address) != 0)
+    if (connect(fd.get(), generic(route.address), sizeof route.address) != 0)
         throw system_failure(std::string("cannot connect to ") + path);
     return fd;
 }
